The tests of the constrained search's penalty leave gaps. No check takes the third variable, Tc, out of the search box, and none has a constraint excursion and a box excursion at the same point. The penalised cost is checked only for a constant and one linear term, and never outside the constrained search. A penalty that ignored Tc's box or kept only the larger excursion would still pass. Please cover box excursions of all three variables on both sides, mixed excursions adding up, a curved model surface, and the penalised cost ending the run when the window is closed.

The penalty keeps the constrained search honest. Every excursion, whether of a performance constraint or of the search box, is meant to be squared, weighted by 1e8 and added to the total. If one excursion is lost, the search can settle on a point that the fitted model likes but that lies outside the ranges or breaks a constraint. So the tests should pin down each kind of excursion, and also how the excursions combine.

The box checks today are `penaltyAt(1.2, 0, 0)`, `penaltyAt(0, -1.2, 0)` and the pair `penaltyAt(1.2, -1.2, 0)`. Length leaves the box only upwards, tolerance only downwards, and Tc stays at 0 in all three. A penalty whose box loop stopped at the second variable would give 4e6, 4e6 and 8e6 just the same. The case `penaltyAt(0, 0, 1.5)` should give 0.5 squared times 1e8, which is 2.5e7, whereas such a loop would give 0.

A box excursion also moves the physical design, so I have to make sure that no constraint joins in by accident. With the window `openWindow(56, 8, 73.5, 1)`, a normalised 1.5 means length 68, which may or may not meet the noise limit. I therefore halve the ranges to `openWindow(56, 4, 73.5, 0.5)`. Then plus or minus 1.5 covers lengths 50 to 62 and Tc 72.75 to 74.25. That lies inside the region of lengths 48 to 64 and Tc 72.5 to 74.5 that this test already treats as feasible.

I choose 1.5 over 1.2 because its excursion of 0.5 is exact in binary, as is the square 0.25. The expected 2.5e7 then carries no rounding of its own. The excursion also differs from 1, so a penalty that forgot to square would give 5e7 and be caught. With all three variables out on the same side, the expected total is 7.5e7.

The next gap is the mixture. The existing check at Tc 71 gives 1.21e8 from TNc = 1.1 with the point at the centre of the box, so no box term is present. An implementation that took the larger of the two kinds of excursion would still return 1.21e8 there. If I move only the tolerance to 1.5 in the same window, the sum must be 1.21e8 + 2.5e7 = 1.46e8, and taking the maximum would leave it at 1.21e8. This relies on the constraints not depending on the tolerance, which is probably so, since the four constraints appear to concern capacity, noise and draft.

For an excursion in length I do not want to write down a number by hand, because the constraint values may change with the length. The better reference is `evaluateConstraints` itself. A fixture helper can square and weight each positive entry of g[1..4], and the test then adds the box term. At x1 = 1.5 in the window `openWindow(56, 4, 71, 1)` the length is exactly 62, and at -1.5 it is exactly 50, so the helper and the penalty judge the same design. I also require the constraint share to be positive, because otherwise the mixed case could quietly become a pure box case.

`capacityConstraintAt` already builds the point, allocates the vector, calls `evaluateConstraints` and returns `g[1]`. Copying that body for a second helper would be clumsy, so I let one helper return the whole vector, and `capacityConstraintAt` takes entry 1 from it. `DVector` can be moved but not copied, and returning a local one by value is fine. The present code receives `neq` and `ncon` but ignores them. The new sum treats four entries as inequalities, so the shared helper checks for 0 and 4, as the contract of `evaluateConstraints` states.

Two constraints can also be violated together. Setting `requiredCfm` to the capacity at length 56 plus 0.5 makes constraint 1 about 0.5, while Tc stays at 71. I check that shortfall with a small tolerance, then compare the penalty with the share computed from the constraints, once at the centre and once with the tolerance out of the box. Comparing with `EXPECT_DOUBLE_EQ` is right here, because the order in which the terms are summed is not something that a test should fix.

The cost check uses `coefs_[1] = 5` and `coefs_[2] = 1`, so at x1 = 1.2 the model value is 6.2. That exercises no square and no cross product. I add a surface with 4 on x3 squared and 2 on x1 x2. At (0.5, -0.5, 0.25) the terms are 5, 0.5, 0.25 and -0.5, so the cost must be exactly 5.25 where the penalty is zero. At (0.5, 1.5, 0.25) the model value is 7.25 and the tolerance excursion adds 2.5e7.

The misuse checks call `constraintPenalty` directly, but the search minimises `penalisedModelCost`. Its contract is the sum of the penalty and the model value, so a call outside the window must end the run as well. A plain call on an empty context would be a poor test, because C++ does not fix which operand of a sum is evaluated first, and the model value could then dereference a null coefficient pointer before the penalty reports the misuse.

So I first publish a full window and then withdraw only the half-widths and centres, which leaves `n` and the coefficients in place. That is the state in which `ModelContext` is documented to be whenever the constrained search is not running. In that state the model value is well defined, and the penalty is the only part that can object, whichever operand is evaluated first. The expected status is 1 and the expected text is the one that the direct call already checks.

I leave two things out on purpose. I do not test a context with just one of the two range pointers set, because the documented contract speaks of both being published together. I also do not expect a particular message for fewer than three variables, since the existing check covers only 4. The existing expectations all stay, and the opening comment should mention that excursions are now checked alone and together.

@@ -1,5 +1,5 @@
 // The constrained search's penalty on worked designs: constraint and box excursions,
-// the model value added, and the misuse outside the search window.
+// alone and together, the model value added, and the misuse outside the search window.
 #include "modelsearch/constraint_penalty.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,29 @@
   void SetUp() override { productSpec = workedGrilleDesign(); }
   void TearDown() override { modelContext = ModelContext{}; }
 
-  // Constraint 1 at (length, tolerance 0.008, Tc).
-  static double capacityConstraintAt(double length, double tc) {
+  // Constraints 1..4 at (length, tolerance 0.008, Tc), all of them inequalities.
+  static DVector constraintsAt(double length, double tc) {
     const double y[4] = {0, length, 0.008, tc};
     DVector g = dvector(1, 4);
     int neq = -1;
     int ncon = -1;
     evaluateConstraints(y, g, neq, ncon);
-    return g[1];
+    EXPECT_EQ(neq, 0);
+    EXPECT_EQ(ncon, 4);
+    return g;
+  }
+  // Constraint 1 at the same point.
+  static double capacityConstraintAt(double length, double tc) {
+    return constraintsAt(length, tc)[1];
+  }
+  // What the constraints alone add to the penalty at the same point.
+  static double constraintShareAt(double length, double tc) {
+    const DVector g = constraintsAt(length, tc);
+    double share = 0;
+    for (int i = 1; i <= 4; ++i) {
+      if (g[i] > 0) share += kPenaltyWeight * (g[i] * g[i]);
+    }
+    return share;
   }
   static bool feasibleAt(double length, double tc) {
     const double y[4] = {0, length, 0.008, tc};
@@ -51,6 +66,11 @@
     modelContext.coefs = &coefs_;
     modelContext.halfWidths = &halfWidths_;
     modelContext.centres = &centres_;
+  }
+  // Withdraws the ranges but keeps the model, as outside the constrained search.
+  static void closeWindow() {
+    modelContext.halfWidths = nullptr;
+    modelContext.centres = nullptr;
   }
   static double penaltyAt(double x1, double x2, double x3) {
     const double x[4] = {0, x1, x2, x3};
@@ -87,9 +107,36 @@
   EXPECT_DOUBLE_EQ(penaltyAt(0, -1.2, 0), 4e6);
   EXPECT_DOUBLE_EQ(penaltyAt(1.2, -1.2, 0), 8e6);
 
+  // Half the ranges: x = -1.5..1.5 is length 50..62 and Tc 72.75..74.25, still feasible,
+  // so only the box counts, for each variable and on both sides.
+  openWindow(56, 4, 73.5, 0.5);
+  for (double side : {-1.5, 1.5}) {
+    EXPECT_DOUBLE_EQ(penaltyAt(side, 0, 0), 2.5e7);
+    EXPECT_DOUBLE_EQ(penaltyAt(0, side, 0), 2.5e7);
+    EXPECT_DOUBLE_EQ(penaltyAt(0, 0, side), 2.5e7);
+    EXPECT_DOUBLE_EQ(penaltyAt(side, side, side), 7.5e7);
+  }
+
   // Tc 71 at the centre: TNc = 1.1 is the only excursion.
   openWindow(56, 8, 71, 1);
   EXPECT_DOUBLE_EQ(penaltyAt(0, 0, 0), 1.21e8);
+}
+
+TEST_F(ConstraintPenalty, ConstraintAndBoxExcursionsAddUp) {
+  openWindow(56, 4, 71, 1);
+  EXPECT_DOUBLE_EQ(penaltyAt(0, 1.5, 0), 1.46e8);  // 1.21e8 for TNc, 2.5e7 for the box
+  for (double side : {-1.5, 1.5}) {
+    const double share = constraintShareAt(56 + 4 * side, 71);  // length 50, then 62
+    EXPECT_GT(share, 0.0);
+    EXPECT_DOUBLE_EQ(penaltyAt(side, 0, 0), share + 2.5e7);
+  }
+
+  // Half a CFM short at the centre as well.
+  productSpec.requiredCfm = grilleCapacity(56, 2, productSpec.flowCoefficient) + 0.5;
+  EXPECT_NEAR(capacityConstraintAt(56, 71), 0.5, 1e-9);
+  const double share = constraintShareAt(56, 71);
+  EXPECT_DOUBLE_EQ(penaltyAt(0, 0, 0), share);
+  EXPECT_DOUBLE_EQ(penaltyAt(0, 1.5, 0), share + 2.5e7);
 }
 
 TEST_F(ConstraintPenalty, PenalisedModelCostAddsTheModelValue) {
@@ -100,6 +147,19 @@
   EXPECT_EQ(penalisedModelCost(x), constraintPenalty(x) + 6.2);
 }
 
+TEST_F(ConstraintPenalty, PenalisedModelCostFollowsACurvedSurface) {
+  openWindow(56, 8, 73.5, 1);
+  coefs_[1] = 5;
+  coefs_[2] = 1;                   // x1
+  coefs_[7] = 4;                   // x3 squared
+  coefs_[pairIndex(3, 1, 2)] = 2;  // x1 x2
+  const double inside[4] = {0, 0.5, -0.5, 0.25};
+  EXPECT_EQ(constraintPenalty(inside), 0.0);
+  EXPECT_EQ(penalisedModelCost(inside), 5.25);
+  const double outside[4] = {0, 0.5, 1.5, 0.25};
+  EXPECT_DOUBLE_EQ(penalisedModelCost(outside), 2.5e7 + 7.25);
+}
+
 TEST_F(ConstraintPenalty, PenaltyOutsideTheConstrainedSearchEndsTheRun) {
   const double x[4] = {0, 0, 0, 0};
   modelContext.n = 3;
@@ -108,6 +168,12 @@
   openWindow(56, 8, 73.5, 1);
   modelContext.n = 4;
   EXPECT_EXIT(constraintPenalty(x), ::testing::ExitedWithCode(1), "for 4 variables");
+
+  // The cost function ends the run too, although the model itself is still there.
+  openWindow(56, 8, 73.5, 1);
+  closeWindow();
+  EXPECT_EXIT(penalisedModelCost(x), ::testing::ExitedWithCode(1),
+              "constraintPenalty called outside the constrained search");
 }
 
 }  // namespace
